The projectile range test judges only part of its 60 s round. It reads the hits once, after the last frame, but the event log keeps only its latest few thousand events, so a hit on a friendly dummy early in a busy round can drop out and pass unnoticed. The lifetime check also stops at the first projectile that is still alive, which hides every later failure. The verdict should cover every hit of the round, and a surviving projectile should not hide the others. Please also cover the case of an early hit followed by more events than the log holds.

The test runs 3600 frames of 1/60 s and only then walks `engine::GameEvents::Recent()` to look at the hits. For each event named "hit" it expects the target to start with "EnemyDummy". That is the check behind the promise in the header comment that no shot ever lands on a friendly dummy, so it has to see the whole round to mean anything.

It has no guarantee of that. The comments in `log.h` say that the in-memory log holds the latest events, at most a few thousand, while `Counts()` counts every event by name and loses none. The log is also not reserved for hits: audio sources write a "sound" event for each voice they start, even in a headless run. A minute of launcher fire with its sounds and reactions can probably fill that buffer, and whatever falls out of it is never judged.

Take a hit in the first second whose target is "FriendlyDummy". If a few thousand further events follow, `Recent()` no longer contains that line when the loop runs after frame 3600. The expectation on the target is never evaluated for it, and the test passes. If the same hit happens in the last second, it is still in the buffer and the test fails. The verdict therefore depends on when the mistake happens, which is a bug in the test and not a matter of taste.

The remedy is to read the log after every frame, keep the hits in the fixture and empty the log once it has been read. With that, the hit on "FriendlyDummy" is copied into `hits_` at the end of the frame in which it was logged. Later events cannot push it out, and the loop at the end finds it and fails with its full JSON line, as it does today for a late hit.

I considered keeping the single read at the end and only comparing the number of hits found with `Counts()`. That would reveal a loss, but it would turn a busy round into a failure without saying whether any hit was wrong. Writing the log to a file through `GameEvents::Open` would keep everything, but it brings a path, cleanup and a parser into a test that needs none of them. Reading each frame uses only calls that the header already offers to tests.

The count is still useful on a smaller scale. `ClearRecent` resets the counts together with the recent events, so after each read both describe the same stretch, namely the events since the previous read. I therefore compare the hits read with the logged count of "hit" every time. If a single frame ever emitted more than the log holds, the test would say that hits were lost instead of quietly judging a remainder. When a frame has no hit, the name is absent from the counts and the expected number is 0.

Emptying the log has one consequence to respect: nothing in this test may read `Recent()` or `Counts()` for the whole round afterwards. The loop over the hits is the place that did so, and it now walks `hits_`. Its filter on the event name goes away, because only hits are stored. The events are copied before the clear, so no reference into the log's own vector outlives it. Reading after every frame should also stay cheap, since each call parses only what one frame has written.

The second defect has the same effect on the lifetimes. The loop over `seen_` uses `ASSERT_TRUE` for a projectile that is not gone yet, and a failed assertion leaves the test body at once. Suppose that the projectile with the lowest id never goes, and that a later "Laser" lasted 1.2 s against its limit of 0.95. Today the report names the survivor and nothing else. The overlong "Laser" and the comparison of `fired.size()` with `kLifetimes.size()` are never reached.

Turning that assertion into an expectation is right, but it is not enough by itself. The last line of the loop reads `lifetimes_[id]`, and for a survivor that would insert a lifetime of 0, which then passes any limit. So I look the entry up once with `find`, expect it to exist, and compare the lifetime only when it does. In the example both failures are then reported, and the survivor is not credited with a lifetime it never had.

A survivor listed in `kLifetimes` must still be recorded in `fired`, because it was in fact fired. Otherwise the final comparison would add a misleading complaint about a kind missing from the schedule. The existing order already gives this once the loop no longer returns early. A name without a limit, such as a reaction's blast, is still expected to be gone and is still skipped for the limit, exactly as before.

For a round in which nothing goes wrong, the limits and the final count are judged just as they are now. The one extra demand on the game is that early hits meet the same expectation as late ones. The header comment already claims this for the whole round, so I expect it to hold.

The reading itself deserves a case of its own, because the range round cannot show whether its log ever overflowed. It logs a hit from "early", reads, emits 10000 filler events, logs a hit from "late" and reads again. The 10000 is comfortably above a few thousand. Both hits must be there, in that order, whereas a single read at the end would find only "late". The case first reads and discards whatever loading the scene may have logged, so that the expected size of 2 depends only on its own events.

@@ -1,11 +1,14 @@
 // The projectile range "ProjectileRange" from content, run headless for one 60 s round: every kind
 // the launcher fires lands its hits on the enemy dummies and never on a friendly one, and each
-// projectile is gone within its kind's lifetime — watched frame by frame, one row per kind.
+// projectile is gone within its kind's lifetime — watched frame by frame, one row per kind. The hits
+// are read from the event log after every frame too, since the log keeps only its latest events.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "combat/projectiles/bulletcode.h"
 #include "combat/projectiles/electrolink.h"
@@ -74,19 +77,36 @@
       if (!s.object && !lifetimes_.count(id)) lifetimes_[id] = static_cast<float>(engine::Time::timeAsDouble() - s.born);
     }
   }
+  // Takes over the hits logged since the last call and empties the log. It keeps a few thousand
+  // events at most, so a round read only at its end may have lost its first hits.
+  void ReadHits() {
+    int64_t read = 0;
+    for (const auto& e : engine::GameEvents::Recent()) {
+      if (e["event"] != "hit") continue;
+      hits_.push_back(e);
+      ++read;
+    }
+    // The counts lose nothing, and they start again with the log at each ClearRecent.
+    const auto& counts = engine::GameEvents::Counts();
+    const auto logged = counts.find("hit");
+    const int64_t expected = logged == counts.end() ? 0 : logged->second;
+    EXPECT_EQ(read, expected) << "hits fell out of the log before they were read";
+    engine::GameEvents::ClearRecent();
+  }
   std::map<int64_t, Seen> seen_;
   std::map<int64_t, float> lifetimes_;
+  std::vector<nlohmann::json> hits_;  // every hit read so far, oldest first
 };
 
 TEST_F(ProjectileRangeScene, EveryKindLandsOnTheOpposingTeamAndGoesWithinItsLifetime) {
   for (int frame = 0; frame < 3600; ++frame) {
     engine::World::Get().Frame(1.0f / 60.0f);
     Watch();
+    ReadHits();
   }
 
   std::set<std::string> kinds;
-  for (const auto& e : engine::GameEvents::Recent()) {
-    if (e["event"] != "hit") continue;
+  for (const auto& e : hits_) {
     const std::string target = e["target"];
     EXPECT_EQ(target.rfind("EnemyDummy", 0), 0u) << "a hit off the opposing team: " << e.dump();
     std::string attacker = e["attacker"];
@@ -100,13 +120,34 @@
   std::set<std::string> fired;
   for (const auto& [id, s] : seen_) {
     SCOPED_TRACE(s.name);
-    ASSERT_TRUE(lifetimes_.count(id)) << "still alive at the end of the round";
+    // A survivor fails here, but the projectiles after it are still judged.
+    const auto gone = lifetimes_.find(id);
+    const bool isGone = gone != lifetimes_.end();
+    EXPECT_TRUE(isGone) << "still alive at the end of the round";
     auto limit = kLifetimes.find(s.name);
     if (limit == kLifetimes.end()) continue;  // not a shot of the launcher (a reaction's blast)
     fired.insert(s.name);
-    EXPECT_LE(lifetimes_[id], limit->second);
+    if (isGone) {
+      EXPECT_LE(gone->second, limit->second);
+    }
   }
   EXPECT_EQ(fired.size(), kLifetimes.size()) << "every kind of the schedule was fired";
 }
 
+TEST_F(ProjectileRangeScene, AnEarlyHitIsKeptWhenLaterEventsOverflowTheLog) {
+  ReadHits();
+  hits_.clear();  // whatever loading the scene logged
+
+  engine::GameEvents::Emit("hit", {{"attacker", "early"}, {"target", "EnemyDummy"}});
+  ReadHits();
+  // More than the few thousand events the log keeps.
+  for (int i = 0; i < 10000; ++i) engine::GameEvents::Emit("filler");
+  engine::GameEvents::Emit("hit", {{"attacker", "late"}, {"target", "EnemyDummy"}});
+  ReadHits();
+
+  ASSERT_EQ(hits_.size(), 2u);
+  EXPECT_EQ(hits_[0]["attacker"].get<std::string>(), "early");
+  EXPECT_EQ(hits_[1]["attacker"].get<std::string>(), "late");
+}
+
 }  // namespace
